The tests of the design screen's save commands check a save that goes through and a cancelled Guardar como, but they do not check a save whose file cannot be written. Cancelling the first save of a new design through Guardar is not covered there either. In both cases the user must keep the unsaved work. Please cover them for Guardar, and cover a failed Guardar como on a design that is already saved. Also cover answering Yes to the question of Cerrar when the save is cancelled or fails, and Salir when the save fails.

The table in the save test drives FileSaveItem, spdguardar1 and FileSaveAsItem, and after each step it verifies that the design is not modified and that the estado panel is empty. That check is the same for every row, so the table can only describe steps that end with a saved design. The one cancelled row comes after a successful save, which means it says nothing about a design that has no file yet.

The missing half is the one where work can be lost. TFdiseno documents that a failed save is shown to the user and leaves the window, its name and its modified state as they were, and its SaveOutcome separates Cancelled from Failed. The table exercises no failed save, so a regression that cleared the modified state before writing, or took over the new name too early, would pass these steps.

I extend the existing table instead of writing a separate test. The rows already hold the command, the dialog's answer, the proposed name and the resulting document name, so an unsuccessful save only needs two more facts: whether the design is modified afterwards and whether the write fails. With those two fields, the check on the modified state and the one on the estado panel compare against the row's expectation, and the rows that were there keep exactly the demands they had.

To make a save fail I need a path that cannot be written on any platform. Read-only permissions are a poor choice, because a privileged account ignores them and they behave differently between systems. A file inside a folder that does not exist is simpler: the temporary directory has no sin_carpeta, so sin_carpeta/diseno.w1d cannot be created. This assumes that the safe save does not create missing folders, which is probably so for a save meant to replace one file's contents. The test also checks that no such file exists after the failure.

The error box's text probably comes from the system, so I do not pin its words. BoxAnswerer::expectContaining accepts any box whose text contains the given part, and an empty part therefore matches whatever message appears. The number of boxes still matters: after each step pending() has to be 0, so a failure that is swallowed without telling the user fails the test.

Take the first new row, FileSaveItem with an empty answer on the design read from the run table. Under the present checks such a row could not pass, because !design->isModified() is demanded after every step. Under the new ones the proposed name is "Nuevo", documentName() stays "Nuevo", isModified() is true and the estado panel reads "Modificado". The second row answers with the unwritable path and expects the same state plus one box. Only then does the row that saves to guardado.w1d run, so it also shows that a save succeeds after two unsuccessful attempts.

The failed FileSaveAsItem is a different case, because by then the design has its own file and is unmodified. The expected result is that the document stays guardado.w1d, the mark stays empty and the file on disk still equals the design as the window shows it. The comparison with the file now runs only for rows that end unmodified: a design named "Nuevo" has no file to read, and comparing against one would be meaningless.

Cerrar needs its own coverage, since there the save result decides whether the window goes away. At present the changed design is only kept by Escape and then closed with No. I add two rounds between those, both answering Yes to kQuestion: one with the dialog cancelled, one with the unwritable path. After each round the same window must be active, modified and still called "Nuevo", and the dialog must have been shown with "Nuevo" both times. The window is then closed with No as before.

Salir already checks the cancelled save for the last design, so there I only add the failing one, right after it. The question is answered with Yes, the dialog returns the unwritable path, and one further box reports the failure. The main window must still be visible, back must be the only design window and it must remain modified. The step that saves to salir.w1d and lets the program end follows from the same state as before. The comment above that test lists what counts as a refusal, so it has to mention a failed save too.

The order of the expected boxes matters in the closing cases: the question comes first and the failure message second, so they are queued in that order. The cancelled round queues only the question, because cancelling a dialog is the user's own decision and should bring no message. If one did appear, it would be recorded as unexpected and the check at the end of the test would report it. No check is loosened by any of this, and the program itself does not change.

@@ -360,21 +360,33 @@
     dialog.attach(design);
     const QString first = dir_.filePath("guardado.w1d");
     const QString second = dir_.filePath("guardado_como.w1d");
+    // In a folder that does not exist: the save fails.
+    const QString unwritable = dir_.filePath("sin_carpeta/diseno.w1d");
     const struct {
         const char* command;
         QString answer;
         QString proposed;
         QString document; // after the command
+        bool modified;    // after the command
+        bool fails;       // the file cannot be written
     } steps[] = {
+        // A new design stays unsaved when the dialog is cancelled or the
+        // file cannot be written.
+        {"FileSaveItem", QString(), QStringLiteral("Nuevo"), QStringLiteral("Nuevo"), true, false},
+        {"FileSaveItem", unwritable, QStringLiteral("Nuevo"), QStringLiteral("Nuevo"), true, true},
         // A new design is saved through the dialog, then to its own file.
-        {"FileSaveItem", first, QStringLiteral("Nuevo"), first},
-        {"spdguardar1", QString(), QString(), first},
-        {"FileSaveAsItem", QString(), first, first}, // cancelled
-        {"FileSaveAsItem", second, first, second},
+        {"FileSaveItem", first, QStringLiteral("Nuevo"), first, false, false},
+        {"spdguardar1", QString(), QString(), first, false, false},
+        {"FileSaveAsItem", QString(), first, first, false, false}, // cancelled
+        {"FileSaveAsItem", unwritable, first, first, false, true},
+        {"FileSaveAsItem", second, first, second, false, false},
     };
     for (const auto& step : steps) {
         dialog.proposed.clear();
         dialog.answers = {step.answer};
+        if (step.fails) {
+            boxes.expectContaining(QString()); // the failure, in the system's words
+        }
         if (!step.answer.isEmpty()) {
             QFile::remove(step.answer);
         }
@@ -387,10 +399,16 @@
         QCOMPARE(dialog.proposed,
                  step.proposed.isEmpty() ? QStringList() : QStringList{step.proposed});
         QCOMPARE(design->documentName(), step.document);
-        QVERIFY(!design->isModified());
-        QCOMPARE(main.estadoText(), QString());
-        // The file holds the design as the window shows it.
-        QCOMPARE(readFile(step.document), fileOf(design->designStudy()));
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(design->isModified(), step.modified);
+        QCOMPARE(main.estadoText(), step.modified ? QStringLiteral("Modificado") : QString());
+        if (step.fails) {
+            QVERIFY(!QFile::exists(step.answer));
+        }
+        if (!step.modified) {
+            // The file holds the design as the window shows it.
+            QCOMPARE(readFile(step.document), fileOf(design->designStudy()));
+        }
     }
     QCOMPARE(readFile(first), readFile(second));
     // Saved as a design file, the run table analyses as the table itself.
@@ -415,6 +433,23 @@
     main.mnucloseClick();
     settle();
     QCOMPARE(main.activeDesignWindow(), changed);
+    // So does Yes when the save is cancelled or fails.
+    SaveAnswers closing;
+    closing.attach(changed);
+    for (const QString& answer : {QString(), unwritable}) {
+        closing.answers = {answer};
+        boxes.expect(kQuestion, QMessageBox::Yes);
+        if (!answer.isEmpty()) {
+            boxes.expectContaining(QString());
+        }
+        main.mnucloseClick();
+        settle();
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(main.activeDesignWindow(), changed);
+        QVERIFY(changed->isModified());
+        QCOMPARE(changed->documentName(), QStringLiteral("Nuevo"));
+    }
+    QCOMPARE(closing.proposed, (QStringList{QStringLiteral("Nuevo"), QStringLiteral("Nuevo")}));
     boxes.expect(kQuestion, QMessageBox::No);
     main.mnucloseClick();
     settle();
@@ -427,7 +462,7 @@
 }
 
 // Salir asks the study and every changed design, the one in front first,
-// and stops at the first refusal: Escape, or a save cancelled.
+// and stops at the first refusal: Escape, or a save cancelled or failed.
 void DesignCommandsTest::salirStopsAtTheFirstRefusal() {
     BoxAnswerer boxes;
     Frame frame;
@@ -461,6 +496,17 @@
     QVERIFY(main.isVisible());
     QCOMPARE(main.designWindows(), QList<TFdiseno*>{back});
     QCOMPARE(dialog.proposed, QStringList{QStringLiteral("Nuevo")});
+    QVERIFY(back->isModified());
+
+    // Its save fails (the folder does not exist): the program stays too.
+    dialog.answers = {dir_.filePath("sin_carpeta/salir.w1d")};
+    boxes.expect(kQuestion, QMessageBox::Yes);
+    boxes.expectContaining(QString());
+    main.FileExit();
+    settle();
+    QCOMPARE(boxes.pending(), 0);
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.designWindows(), QList<TFdiseno*>{back});
     QVERIFY(back->isModified());
 
     // Saved, the last one lets the program end.
